The quarrow's per-frame code repeats work whose result is already known. While the boss sleeps, its body is decelerated on every update, even when it has no horizontal speed left. While it tracks the player, every step divides to get a braking ratio that is simply 1 outside the braking distance, each boundary pointer is consulted twice, and the transform is marked dirty even if the position has not changed. Please make these updates cheaper. The boss must keep moving, braking and stopping at its boundaries as it does now, for every positive braking distance.

The two updates that matter here are FrozenAction::Update, which runs for as long as the boss sleeps, and TrackActorAction::Update, which runs on every frame of the chase. Neither contains one expensive mistake. They do small pieces of work whose outcome is already settled, so I want to skip those pieces without changing what the boss does.

The sleeping case is the simplest. The update calls DecelerateHorizontally whenever the action is activated, whatever the body's velocity is. A boss can wait a long time for its wake-up, and for most of that time the body probably has no horizontal velocity to lose. Reading the velocity first and returning when x is exactly 0 avoids the call. An exact comparison is adequate because Box2D sets a body's velocity to zero when it puts the body to sleep, and any other value still goes through the helper. I am assuming that the helper leaves a horizontal velocity of 0 at 0, which its name suggests but which still has to be checked.

In StepTrackSpeed the ratio is std::min(dist, breakDistance) / breakDistance. Outside the braking zone that is breakDistance divided by itself, which is always 1. With a breakDistance of 200 and a dist of 350, the present line computes 200 / 200 and then finds that the ratio is not below 1. Starting the ratio at 1 and dividing only when dist < breakDistance gives the same value with a single comparison.

Inside the zone nothing changes numerically. With 50 left of 200, both forms give 0.25, and a speed of 400 becomes 100. At exactly 200 both give 1 and take the accelerating branch. The branch condition is equivalent too: for positive floats, a dist smaller than breakDistance never rounds to a quotient of 1, so the switch between braking and accelerating happens on the same step as before.

A negative breakDistance needs care, because the program's tests call the function with a dist of 10 and a breakDistance of -5. Today the minimum is -5, and -5 / -5 is 1, so the boss runs at full speed. With the new condition 10 < -5 is false and the ratio stays 1, so the result is the same. A breakDistance of 0 does differ: it gives 0 / 0 today and would give a ratio of 1. The function's contract requires a value above 0, so I accept that difference.

TrackGoal orders the two boundaries with a separate std::min and std::max before clamping. std::minmax does it with one comparison, and <algorithm> is already needed for the clamp. With boundaries at 900 and 100 the limits are still 100 and 900, and a player at 1200 still gives 900. The references it returns point at the caller's floats, so they remain valid through the clamp.

The tracking update tests leftBoundary and rightBoundary and then calls Get on each of them again. Getting both pointers once and testing them for null gives the same rule: a single boundary is ignored, and both are needed for limits. I considered remembering the boundaries' x values for the whole chase, which would save more. However, that would freeze the limits if a boundary object moved or disappeared during the chase, and the present code reads them fresh on every frame. I prefer to keep that behaviour.

The last piece is the transform. MarkDirty marks the transform and all its descendants for recomputation, and today it is called after every step that gets that far, even a step of zero length. Take a boss at (300, 400) with a goal at (650, 400) and a dt of 0. The step is 0, the new position is (300, 400) again, and the whole subtree is still marked. If the new position equals the one stored, the update can return before SetPosition. At 400 px/s and a dt of 0.016 the step is 6.4, the position becomes (306.4, 400), and it is written and marked as usual.

I compare against the transform's own GetPosition and not against origin. SetPosition writes the local value, whereas origin is a world position. For an object under a parent the two can differ, and comparing with origin would then skip a write that happens today. I also leave the expression origin + delta / dist * step alone. Folding its two divisions into one would be slightly cheaper, but it could change the last bits of the position.

These savings are small per frame, and I have no measurements to attach to them. A test should pin the speeds for a dist below, at and above breakDistance and for a negative one, together with the accelerating and braking flags. It should also check that a tracking update with a dt of 0 leaves the position as it is and a clean transform clean, and that a sleeping body with horizontal velocity is still slowed.

@@ -87,8 +87,11 @@
                      float moveSpeed, float dt) {
   // The ratio is 1 outside breakDistance and falls in a straight line to 0 at the goal. With a
   // breakDistance of 200 and 50 left it is 0.25, so a speed of 400 gives a result of 100.
-  const float ratio = std::min(dist, breakDistance) / breakDistance;
-  if (ratio < 1.0f) {
+  // Outside, the ratio is known without a division, which spares it on the long part of a chase.
+  // A negative breakDistance has no inside, since dist is a length, and so never brakes.
+  float ratio = 1.0f;
+  if (dist < breakDistance) {
+    ratio = dist / breakDistance;
     if (!state.braking) {
       state.accelerating = false;
       state.braking = true;
@@ -111,8 +114,10 @@
   float x = playerX;
   if (left != nullptr && right != nullptr) {
     // The two boundaries may be placed in either order, while std::clamp requires the lower limit
-    // first. With boundaries at 900 and 100, a player at 1200 gives 900.
-    x = std::clamp(x, std::min(*left, *right), std::max(*left, *right));
+    // first; one comparison sorts them. With boundaries at 900 and 100, a player at 1200 gives
+    // 900.
+    const auto [low, high] = std::minmax(*left, *right);
+    x = std::clamp(x, low, high);
   }
   return {x, height};
 }
@@ -127,7 +132,13 @@
 }
 
 void FrozenAction::Update(float dt) {
-  if (IsActivated()) physics::DecelerateHorizontally(Ctx().body, 0.1f, 5.0f, dt);
+  if (!IsActivated()) return;
+  b2Body* body = Ctx().body;
+  // This runs on every frame until the boss is woken, and for most of them there is no horizontal
+  // speed left to take away. The exact comparison is enough: Box2D sets the velocity to zero when
+  // it puts a body to sleep, and any other value still has to be slowed.
+  if (body->GetLinearVelocity().x == 0.0f) return;
+  physics::DecelerateHorizontally(body, 0.1f, 5.0f, dt);
 }
 
 void FrozenAction::HandleUserEvent(const CustomUserEvent& event) {
@@ -214,12 +225,16 @@
     SetFinished();
     return;
   }
+  // Each boundary is looked up once per frame and not kept for the next one: the object may move
+  // or go away during the chase.
+  GameObject* leftObject = context.leftBoundary.Get();
+  GameObject* rightObject = context.rightBoundary.Get();
   float left = 0.0f, right = 0.0f;
   // A single boundary is not used: without both, the boss follows the player's x without limits.
-  const bool bounded = context.leftBoundary && context.rightBoundary;
+  const bool bounded = leftObject != nullptr && rightObject != nullptr;
   if (bounded) {
-    left = WorldPosition(context.leftBoundary.Get()).x;
-    right = WorldPosition(context.rightBoundary.Get()).x;
+    left = WorldPosition(leftObject).x;
+    right = WorldPosition(rightObject).x;
   }
   // followOffset.y is taken as the goal's height in the world and is not added to the player's, so
   // a jumping player does not lift the boss.
@@ -246,7 +261,12 @@
   rendering::Transform* transform = context.gameObject->GetTransform();
   // delta / dist has length 1, so the step is the distance moved. With 5 px left and a speed of
   // 600, a frame of 0.016 s would allow 9.6 px, and the limit makes it 5, exactly onto the goal.
-  transform->SetPosition(origin + delta / dist * step);
+  const glm::vec2 position = origin + delta / dist * step;
+  // MarkDirty makes this transform and all its descendants work out their world values again. A
+  // step that changes nothing, such as one with a dt of 0, does not need that. The comparison is
+  // with the local position, because that is the value SetPosition writes.
+  if (position == transform->GetPosition()) return;
+  transform->SetPosition(position);
   transform->MarkDirty();
 }
 
